When a module cannot be loaded, the error tells only part of what the module lacks. If several required frameworks are not published, only the first is named, so the user fixes one and runs into the next on another attempt. If a registration or start-up entry fails while interfaces the module refers to are unresolved, the error does not mention those interfaces, although a call through one of them may be the cause.

One error should name every missing framework, and an entry's failure should also name the unresolved interfaces. Out-of-memory errors, and messages where one framework or no interface is missing, keep their text.

Two errors of loading leave out things that the code already has in hand. CheckFrameworks walks the required frameworks and returns from inside the loop at the first one that is neither the module's own nor published. Start calls HostInterfaces::Resolve for each reference and ignores its result. That is deliberate, because an unresolved reference is no reason to refuse the module, but nothing later in the load brings the fact up again unless a call goes through the reference.

The framework case is easy to follow with values. Suppose com.example.filters requires com.example.images and com.example.colours, and neither is published. Today the message is: The module "com.example.filters" needs the framework "com.example.images", which is not published. After the user supplies that one, the next attempt fails with the same sentence about com.example.colours. With the new lines the first attempt says: The module "com.example.filters" needs the frameworks "com.example.images", "com.example.colours", which are not published.

The second case is harder to diagnose from the message. A call through an unresolved reference does not crash; it returns the null result of the method, which for a method returning a Result is a ready-made error. An entry that passes this error on makes DescribeFailure write which entry failed, followed by that error's message. The ready-made message is chosen by reason alone, so it probably does not say which interface was meant. The descriptor can say it, because each InterfaceReference holds its interfaceId and answers IsResolved.

I want this information in the error and not in a separate diagnostic line. An unresolved reference is a legitimate state, and a module may load and work without ever calling through it. A warning in the loop in Start would therefore fire for loads that succeed. The error reaches the caller that asked for the load, and it exists only when something has really gone wrong.

For the same reason the message must not claim that the unresolved interface caused the failure. An entry can fail for a reason of its own while an optional interface happens to be absent. So the entry's message stays first and complete, and the interfaces follow in parentheses. Parentheses also read well whether or not the inner message ends with a full stop. If the entry "filters" fails with "no feature table" while com.example.interface.features is unresolved, the text now ends with: failed: no feature table (unresolved interfaces: "com.example.interface.features"). Under the present lines it ends after "no feature table".

Moment matters for the lookup. RunEntry describes the failure right after rolling back the entry's registrations, while the references are still as Start left them. Once the module is stopped they are all unresolved, and a list made then would name even the interfaces that were available. I keep the description where it is in RunEntry and put a comment there, since the order would otherwise look arbitrary. Keeping the results of Resolve in a member would be an alternative, but it would duplicate state that the references already carry, and it would need a change to the class declaration.

IsResolved has one trap: it returns false for a reference with an empty method list, even when its interface exists. Nothing can be called through such a reference, so it cannot explain a failure, and naming it would mislead. The lookup skips it explicitly.

The same interface can also appear more than once. Two units of a module can each have their own InterfaceReference to one interface, with different methods. The user needs the ID once, so I collect IDs into a BaseArray and leave out those already there. CheckFrameworks uses the same collection, which means a descriptor that lists a framework twice still counts as missing one framework and gets the singular sentence. Both lists keep the order of the descriptor. The linear search is fine, because these lists are short and are searched only when something is missing.

Existing texts stay as they are where there is nothing more to tell. With exactly one missing framework, the quoted name from the list goes into the old sentence without its own quotes, so the result is character for character the same. With no unresolved interface, DescribeFailure uses the old pattern. It passes the empty list as well, which is harmless because Format ignores surplus arguments. Choosing the pattern first also avoids two nearly identical MakeError calls.

The condition in CheckFrameworks turns round: a framework that equals publishedFramework or is published is skipped, and any other is collected. This is the exact negation of the present test, so the module's own framework still passes. The error is still an illegal state, and the check still finishes before anything of the module runs, since the function only looks further along the list before it answers.

Building the lists needs memory, so it can fail. In CheckFrameworks the out-of-memory error is simply returned, which matches what MakeError already does when it cannot format a message. In DescribeFailure I raise the out-of-memory error with the unit and line of the entry's error, because that is what MakeError does there as well. An entry that itself failed for lack of memory is still returned untouched, before anything new is allocated. The collected IDs may refer to text inside the module, but the arrays are local and the message is a formatted text of its own.

Tests should pin down both sentences about frameworks: one missing with the present text, and two missing with both names in descriptor order. A descriptor that needs its own framework and one missing framework should name only the missing one. For entries I would load an application with one resolved and one unresolved reference and a failing start-up entry, then check that only the unresolved interface is named and that the error's kind is that of the entry. Two references to one absent interface should give its ID once, and a reference without methods should not appear.

A further case worth a test is a module with an unresolved reference whose entries all succeed, because it must still load. It also makes sense to run both failing loads with the n-th allocation failing, and to expect an out-of-memory error whenever the fault hits one of the lists. Callers that only look at the kind of the error need no change; those that compare whole messages notice a difference only with several missing frameworks or with unresolved interfaces.

@@ -5,23 +5,67 @@
  * start-up entries, and publishes the framework. Each entry that succeeded is recorded in _running
  * with the registration count before it, so Stop can leave entries and roll back their
  * registrations latest first.
+ *
+ * An error of Start names what the module lacks: all required frameworks that are not published,
+ * or, when an entry fails, also the interfaces that its references could not be resolved to.
  */
 #include "ostra/object/loaded_module.h"
 
+#include "ostra/core/base_array.h"
 #include "ostra/core/diagnostics.h"
 #include "ostra/core/format.h"
 #include "ostra/object/framework.h"
+#include "ostra/object/interface_reference.h"
 
 OSTRA_UNIT("moduleloader");
 
 namespace ostra {
 namespace {
 
-// The error of an entry with what failed in front, still raised where it was; exhausted memory stays what it is.
+// Adds `id` unless it is there already, so that a message names it once. Error: out of memory.
+Result<void> AppendOnce(BaseArray<Id>& ids, const Id& id) {
+  for (const Id& present : ids) {
+    if (present == id) return OK;
+  }
+  OSTRA_RETURN_IF_ERROR(ids.Append(id));
+  return OK;
+}
+
+// The IDs in quotes with commas between them; empty when there are none. Error: out of memory.
+Result<String> ListQuoted(const BaseArray<Id>& ids) {
+  String list;
+  for (const Id& id : ids) {
+    OSTRA_ASSIGN_OR_RETURN(const String quoted, Format(list.IsEmpty() ? "\"@\"" : ", \"@\"", id));
+    OSTRA_RETURN_IF_ERROR(list.Append(quoted));
+  }
+  return list;
+}
+
+// The interfaces that the module refers to and cannot call, as ListQuoted writes them. Error: out of memory.
+Result<String> ListUnresolvedInterfaces(const ModuleDescriptor& module) {
+  BaseArray<Id> unresolved;
+  for (const InterfaceReference* reference : module.references) {
+    // A reference without methods never counts as resolved, but nothing can be called through it either.
+    if (reference->methods.empty() || reference->IsResolved()) continue;
+    // Several units may refer to the same interface, each with the methods it needs.
+    OSTRA_RETURN_IF_ERROR(AppendOnce(unresolved, reference->interfaceId));
+  }
+  return ListQuoted(unresolved);
+}
+
+// The error of an entry with what failed in front and the module's unresolved interfaces, if any, behind it. It is
+// still raised where it was; exhausted memory stays what it is.
 Error DescribeFailure(const ModuleDescriptor& module, std::string_view kind, const char* name, const Error& error) {
   if (error.GetKind() == kOutOfMemoryError) return error;
-  return MakeError(error.GetKind(), error.GetUnit().data(), error.GetLine(),
-                   "The module \"@\" cannot be loaded: the @ \"@\" failed: @", module.id, kind, name, error);
+  const Result<String> unresolved = ListUnresolvedInterfaces(module);
+  if (!unresolved) return Error::MakeOutOfMemory(error.GetUnit().data(), error.GetLine());
+  // The entry may have failed for another reason, so the interfaces are only mentioned, not blamed.
+  // Without any, the last argument is surplus and is ignored.
+  const std::string_view pattern =
+      unresolved->IsEmpty() ? "The module \"@\" cannot be loaded: the @ \"@\" failed: @"
+                            : "The module \"@\" cannot be loaded: the @ \"@\" failed: @ (unresolved interfaces: @)";
+  return MakeError(error.GetKind(), error.GetUnit().data(), error.GetLine(), pattern, module.id, kind, name, error,
+                   *unresolved);
 }
 
 }  // namespace
@@ -49,13 +93,19 @@
 }
 
 Result<void> LoadedModule::CheckFrameworks() const {
+  // Collected to the end of the list, so that one error names all that are missing.
+  BaseArray<Id> missing;
   for (const Id& needed : _descriptor.requiredFrameworks) {
     // The module's own framework passes, because Start publishes it only after its entries have
     // run.
-    if (needed != _descriptor.publishedFramework && !Frameworks::IsPublished(needed))
-      return OSTRA_ILLEGAL_STATE("The module \"@\" needs the framework \"@\", which is not published.", _id, needed);
+    if (needed == _descriptor.publishedFramework || Frameworks::IsPublished(needed)) continue;
+    OSTRA_RETURN_IF_ERROR(AppendOnce(missing, needed));
   }
-  return OK;
+  if (missing.IsEmpty()) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const String names, ListQuoted(missing));
+  if (missing.GetCount() == 1)
+    return OSTRA_ILLEGAL_STATE("The module \"@\" needs the framework @, which is not published.", _id, names);
+  return OSTRA_ILLEGAL_STATE("The module \"@\" needs the frameworks @, which are not published.", _id, names);
 }
 
 Result<void> LoadedModule::Start() {
@@ -67,6 +117,7 @@
   // the entries run.
   _descriptor.initializer = &_initializer;
   // A reference that cannot be resolved is no reason to refuse the module: only a call through it fails.
+  // The result is not needed here; if an entry fails, DescribeFailure asks the references themselves.
   for (InterfaceReference* reference : _descriptor.references) HostInterfaces::Resolve(*reference);
   Result<void> result = RunEntries();
   if (result) result = PublishFramework();
@@ -99,6 +150,8 @@
     // A failed entry is not recorded and its leave never runs. If the count was 3 and it
     // registered two things before failing, RollBack(3) undoes those two.
     _initializer.RollBack(registrationsBefore);
+    // Described before Stop unresolves every reference: until then they show which interfaces the
+    // entry could not call.
     return DescribeFailure(_descriptor, kind, entry.name, entered.GetError());
   }
   OSTRA_RETURN_IF_ERROR(_running.Append(RunningEntry{&entry, registrationsBefore}));
